On a desktop with several screens, the main frame opens in the wrong spot when the primary screen does not start at the desktop's top-left corner, for example when another screen stands to its left or above it. The frame then sits against an edge of the primary screen, or off by the screen's offset, instead of slightly above its middle. Please make the frame open at its usual place relative to the primary screen, wherever that screen lies on the desktop. Placement on a primary screen that starts at (0, 0), and start-up without any screen, must stay as they are.

InitInstance asks Qt for the primary screen and derives two values from it. The first is screenSize, taken from geometry().size(), and the second is available, taken from availableGeometry(). It passes both to FrameRect and then applies the result with resize and move. The weakness is in the first value: reducing the geometry to its size throws away the screen's top-left corner.

The two arguments therefore use different coordinate systems. availableGeometry() is in desktop coordinates, where a screen to the right of another one starts at a positive x. A bare size has no position, so FrameRect can only centre the frame as if the screen began at (0, 0). I know from its declaration that it puts the default size at the position computed from the size, then shrinks the result to the available area and moves it inside. When the primary screen really starts at (0, 0), the two systems coincide and nobody notices.

Take a primary screen of 1920 by 1080 that starts at (1920, 0), with all of it available. The frame is 790 by 572 and sits 12 above the centre, so the position computed from the size is (565, 242). That point lies on the neighbouring screen. Moving it the least distance into the available area gives (1920, 242), so the frame opens flush with the left edge of the primary screen. The intended position is (2485, 242).

The error is not always a frame stuck to an edge. If the same screen starts at (1920, 200), because the left screen is arranged higher, the computed y of 242 already lies inside the available area and is left alone. The frame then opens only 42 below the top of its screen instead of 242 below it. The clamping hides the worst outcome, a window on the wrong screen, but it cannot restore an offset that was never passed in.

The fix is to do the whole calculation in one coordinate system. I translate the available area by the negated origin of the screen, so that it is relative to the screen's own corner, which is what FrameRect's size argument implies. Then I translate the resulting rectangle back by the origin, because move() on a top-level window expects desktop coordinates. For the first example, the available area becomes 1920 by 1080 at (0, 0), FrameRect gives (565, 242), and adding (1920, 0) gives (2485, 242). For the second example the result is (2485, 442).

Shifting only the result would be wrong. With the available area left in desktop coordinates, FrameRect would already have pushed the frame to x = 1920, and adding the origin would move it to 3840, past the right edge of the screen. Both translations are needed, which is a good reason to keep them together in one small function, OpeningFrameRect, rather than spread over the start-up sequence.

I also considered making FrameRect take the screen's full rectangle. That would be a reasonable interface, but it is declared in a shared header and other code probably calls it with a size. Its contract is consistent as long as the available area is relative to the same screen, so the mistake belongs to this caller and I correct it here. Computing a centre directly from geometry().center() would duplicate the raise above the middle and the room kept for decorations, which FrameRect already handles.

The start-up code needs the available area a second time, after show(), for KeepOnScreenOnceDecorated. That function works on the outer frame of a shown window, so it must keep receiving desktop coordinates, exactly as it does today. Passing it the translated rectangle would drag the frame back towards the desktop's corner. To make confusing the two harder, I hold the screen's whole rectangle and its available part in a small struct, OpeningScreen, whose members are both documented as desktop coordinates. The screen-relative rectangle exists only inside OpeningFrameRect.

The case without a primary screen keeps its meaning. Today the default frame size stands in for the screen, at (0, 0), and counts as wholly available. PrimaryOpeningScreen returns that same rectangle for both members, so the origin is (0, 0), both translations do nothing, and FrameRect gets the arguments it gets now. The same reasoning covers any primary screen that starts at (0, 0), so an ordinary single-screen desktop sees no difference.

Panels and task bars also need a thought. With a top panel of 30 on the screen at (1920, 0), the available area starts at (1920, 30), and relative to the screen it starts at (0, 30). The panel offset survives the translation, because I subtract the corner of the whole geometry and not the corner of the available area. Subtracting the latter would shift the frame by the panel's height whenever a panel is at the top or left. Negative origins need no special treatment, since translating by a negated point works for either sign.

The introductory comment says only that the frame is placed on the primary screen, so I extend it to say that this holds wherever the screen lies on the desktop. I also include the placement header and the headers for QPoint and QRect directly, since the new helpers use those names themselves. The resize and move calls, the order of the start-up steps and the early return when the main form child cannot be created all stay as they are.

A test should pin down that the frame's size and position on a screen at (0, 0) still match FrameRect for that screen's size and available area. The offset case needs a platform that reports a primary screen with a non-zero corner, which the usual test set-up probably does not offer. Where such a platform can be arranged, the two examples above are the values to check before the window manager adds its decorations: (2485, 242) for the origin (1920, 0), and (2485, 442) for the origin (1920, 200).

@@ -2,15 +2,18 @@
  * Starts the program in a fixed order. PrepareState fills AppState before any window exists. Then
  * come the C locale, the application font and Qt's translator, and the main frame with its radio
  * and alignment windows and an optional splash. After that the menus and port text are set, the
- * frame is placed on the primary screen, the main form child and its editor windows and
- * channel-plan commands are added, and the title is refreshed. The application owns the frame and
- * the translator. The splash is parented to the frame and held through a QPointer, which reads
- * null once the splash is destroyed.
+ * frame is placed a little above the middle of the primary screen, wherever that screen lies on
+ * the desktop, the main form child and its editor windows and channel-plan commands are added, and
+ * the title is refreshed. The application owns the frame and the translator. The splash is
+ * parented to the frame and held through a QPointer, which reads null once the splash is
+ * destroyed.
  */
 #include "ui/app/application.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QPoint>
+#include <QRect>
 #include <QTranslator>
 #include <QScreen>
 #include <clocale>
@@ -24,12 +27,46 @@
 #include "ui/alignment/alignment_windows.h"
 #include "ui/editor/channel_plan_commands.h"
 #include "ui/app/app_font.h"
+#include "ui/app/frame_placement.h"
 #include "ui/app/main_frame.h"
 #include "ui/app/splash_window.h"
 #include "ui/editor/editor_windows.h"
 #include "ui/link/radio_windows.h"
 
 namespace nvc::ui {
+
+namespace {
+
+// The screen the frame opens on. Both rectangles are in desktop coordinates, in which a screen
+// to the right of another one, or below it, does not start at (0, 0).
+struct OpeningScreen {
+    QRect whole;
+    // The part of `whole` that panels and task bars leave free.
+    QRect available;
+};
+
+OpeningScreen PrimaryOpeningScreen() {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return {screen->geometry(), screen->availableGeometry()};
+    // With no primary screen, the frame's default size stands in for the screen, and all of it
+    // counts as available.
+    const QRect whole(0, 0, kFrameWidth, kFrameHeight);
+    return {whole, whole};
+}
+
+// The frame's opening position and size, in desktop coordinates.
+QRect OpeningFrameRect(const OpeningScreen& screen) {
+    // FrameRect is told only the size of the screen, so it places the frame as if the screen's
+    // corner were (0, 0). The available area has to be given relative to that same corner;
+    // otherwise the frame is pushed against an edge of a screen that starts elsewhere.
+    const QPoint origin = screen.whole.topLeft();
+    const QRect availableOnScreen = screen.available.translated(-origin);
+    const QRect placedOnScreen = FrameRect(screen.whole.size(), availableOnScreen);
+    // Back to desktop coordinates, which moving a top-level window takes.
+    return placedOnScreen.translated(origin);
+}
+
+}  // namespace
 
 // The program places are stored first, because the debug marker and the settings read afterwards
 // are looked up through state.
@@ -96,12 +133,9 @@
     // The stored port setting is shown upper-cased, so "com3" appears as "COM3".
     frame_->SetPortText(QString::fromStdString(ReadSetting(state_, "computer", "com")).toUpper());
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen, the frame's default size stands in for the screen, and all of it
-    // counts as available.
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(kFrameWidth, kFrameHeight);
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), screenSize);
-    const QRect placed = FrameRect(screenSize, available);
+    // The screen is kept for the second fitting below, once the frame is shown.
+    const OpeningScreen screen = PrimaryOpeningScreen();
+    const QRect placed = OpeningFrameRect(screen);
     frame_->resize(placed.size());
     frame_->move(placed.topLeft());
 
@@ -112,8 +146,9 @@
     InstallChannelPlanCommands(*frame_);
     frame_->show();
     // Runs after show(), once the frame has its decorations, so the frame fits within the
-    // available area.
-    KeepOnScreenOnceDecorated(*frame_, available);
+    // available area. The shown frame is measured on the desktop, so the area is given in
+    // desktop coordinates too.
+    KeepOnScreenOnceDecorated(*frame_, screen.available);
     // Brings the splash back above the frame that has just been shown.
     if (splash_) splash_->raise();
     frame_->RefreshTitle();
